Shift+F10 opens the focused control's context menu at the current item or cursor, even when that place is scrolled out of sight. The menu can then appear outside the control, and a keyboard user cannot see what it applies to. Before the menu opens, a list should scroll to its current item and an editable text to its cursor. Any scroll area around the control should move so that the menu's place shows. Read-only texts should keep their scroll position. The menu should open on the visible part of the item or cursor, or mid-control when none shows.

The filter turns Shift+F10 into a keyboard `QContextMenuEvent` for the widget that receives the key press. It starts from the centre of `widget->rect()`. For a `QAbstractItemView` with a valid current index it takes the centre of `visualRect()` instead, and for any other widget it takes the centre of the `Qt::ImCursorRectangle` answer when that rectangle is valid. The point goes straight into the event, and nothing checks whether it lies on a part of the control that shows.

Both sources can answer with a place that is scrolled away. `visualRect()` gives the item's rectangle in viewport coordinates, and for an item below the visible rows its top is simply larger than the viewport's height. A text control's cursor rectangle moves with the scrolled text in the same way. Scrolling with the wheel or the scroll bar leaves the current item and the cursor where they are, so a user reaches this state easily.

Take a list whose viewport is 200 by 100 pixels, with rows 20 pixels high, scrolled to the top while row 30 is current. Its `visualRect()` is at (0, 600) and measures 200 by 20, so the present code sends the event at (99, 609), far below a control that is 100 pixels high. A menu opened there covers something unrelated, and the row it acts on is not on screen. If the list first scrolls just far enough for row 30 to sit at the bottom of the viewport, the rectangle becomes (0, 80) with the same size and the event carries (99, 89).

The simplest remedy would be to clamp the point to the control's rectangle. That keeps the menu near the control, but it puts it on a different row from the one it applies to, which is more misleading than a menu that is plainly out of place. The item has to come into view, so I scroll first and compute the point afterwards. For item views `scrollTo()` with its default hint does this. It moves nothing when the item is already fully visible, so the ordinary case looks as it does now. In a tree it also opens the collapsed branches above the current item, which suits the aim.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `ensureCursorVisible()`, so each needs its own cast. I call it only when the text is editable. A reader of a read-only text sees no cursor, and that cursor is often still at the start. Scrolling to it would throw the reader back to the top just for asking for a menu, so such a text keeps its place.

That leaves the read-only text with a cursor that may be out of sight. Suppose the control is 300 by 200 and the cursor rectangle is at (4, -996), 1 pixel wide and 16 high. Today the event goes to a y of about -988. I intersect the rectangle with `widget->rect()`, nothing remains, and the point falls back to the control's centre, (149, 99). The present code already uses that centre when there is no valid cursor rectangle, so this adds no new kind of position.

The same intersection helps item views after the scroll, because an item can be wider than the viewport. An item 600 pixels wide at (0, 20) in the 200-pixel viewport gives x = 299 today, past the right edge. Intersected with `viewport()->rect()`, it gives x = 99 at the same height. A current item that stays hidden even after scrolling has an empty rectangle. Today that leads to the top left corner, and now it leads to the centre of the control, just as for a view without a current item.

The control itself may also sit inside a `QScrollArea` that has been scrolled away from it. I walk up through the parents, and for each scroll area whose content is or contains the widget I call `ensureVisible()` for the chosen point, unless that point already shows in the area's viewport. The check matters because `ensureVisible()` keeps a margin of 50 pixels by default and would otherwise nudge an area whose point is visible but close to an edge. The content check keeps scroll bars, corner widgets and separate windows out of `mapTo()`, which needs a real ancestor.

The order is important. The control scrolls its own content first, then the point is computed, then the surrounding areas move from the inside out, and only then does `widget->mapToGlobal(at)` run. The global position therefore reflects where the widget ends up. I leave that mapping through the widget as it stands. For a view with a header it differs from mapping through the viewport, but that concerns visible items as well and is a separate question.

The conditions that decide whether the filter acts do not change. It still handles only a key press of F10 with exactly Shift on a widget, still passes over the `NoContextMenu` and `PreventContextMenu` policies, and still consumes the key after sending the event. One side effect is that a control that offers no menu may now scroll to its current item on Shift+F10. I accept that, since it only shows the user where the keyboard already is.

No signature changes, so `SetUpApplication` and the main view's tests, which call `InstallContextMenuKey()` directly, need nothing new. For a current item or cursor that is already entirely visible, the point is computed from the same rectangle as before. Existing checks on the event's position should therefore hold, although I still have to confirm that none of them uses a clipped item. The work needs three more Qt widget headers, and the comment on the filter class should mention the scrolling.

A test should give a short list many rows, make a late row current, scroll back to the top and press Shift+F10. The event's position should then lie inside the viewport, and `indexAt()` there should return the current index. Further cases worth pinning down are an editable text scrolled away from its cursor, a read-only text whose scroll bar value must stay the same while the event arrives at the centre, and a control scrolled out of a `QScrollArea`. A fully visible item should keep both its scroll position and its point.

@@ -24,14 +24,57 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace za::app {
 
 namespace {
 
+// Scrolls a control to what its menu is about: a view to its current item, an editor to its
+// cursor. A read-only text keeps its place, since its reader sees no cursor to go back to.
+void ShowCurrent(QWidget* widget) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        if (!text->isReadOnly()) text->ensureCursorVisible();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (!plain->isReadOnly()) plain->ensureCursorVisible();
+    }
+}
+
+// Where a control's menu opens: the middle of what shows of its current item or cursor, or the
+// middle of the control when it has neither or nothing of it shows.
+QPoint MenuPoint(const QWidget* widget) {
+    QRect current;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        if (view->currentIndex().isValid()) {
+            current = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        }
+    } else {
+        current = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget->rect();
+    }
+    return current.isValid() ? current.center() : widget->rect().center();
+}
+
+// Scrolls the areas around a control, from the inside out, until the point on it shows. An area
+// that shows it already stays as it is.
+void ShowInScrollAreas(const QWidget* widget, const QPoint& at) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), at))) continue;
+        const QPoint place = widget->mapTo(content, at);
+        area->ensureVisible(place.x(), place.y());
+    }
+}
+
 // Shift+F10 is the desktop's other context-menu key (the Menu key already is one): it becomes
-// the same keyboard context-menu event on the focused control, at its current item or cursor.
+// the same keyboard context-menu event on the focused control, at its current item or cursor,
+// which is scrolled into view first so that the user sees what the menu is for.
 class ContextMenuKey : public QObject {
 public:
     using QObject::QObject;
@@ -45,13 +88,9 @@
         if (widget->contextMenuPolicy() == Qt::NoContextMenu || widget->contextMenuPolicy() == Qt::PreventContextMenu) {
             return false;
         }
-        QPoint at = widget->rect().center();
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            if (view->currentIndex().isValid()) at = view->visualRect(view->currentIndex()).center();
-        } else {
-            const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            if (cursor.isValid()) at = cursor.center();
-        }
+        ShowCurrent(widget);
+        const QPoint at = MenuPoint(widget);
+        ShowInScrollAreas(widget, at);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
         QCoreApplication::sendEvent(widget, &menu);
         return true;
